The two ways of reading in this module, a regular file by its size and a stream to its end, each spell out the same low-level handling: asking the descriptor for its status and repeating a read that a signal interrupts. On top of that, `readBoundedStream` mixes its decision about what the descriptor is with the whole chunked loop for pipes and terminals. A correction to either convention has to be made in several spots and is easily missed in one. Please state each convention once and let `readBoundedStream` read as a short choice, with results, refusals and padding unchanged.

The module asks the same two questions of the system in several spots. It calls `fstat` three times, each time by declaring an empty `struct stat`, passing its address and comparing the result with zero. It also has two read loops, one around `pread` and one around `read`, and both contain the same test for a negative result with `errno` equal to `EINTR`, followed by `continue`. None of this is wrong today. The weakness is that each rule exists as a copied pattern, so a change to one copy has no natural way to reach the others.

`readBoundedStream` has a second problem of shape. It first finds out what the descriptor is, sends a regular file to `readRegular`, refuses a directory, and then goes straight into a chunked loop with its own buffer, its bound and its padding. The regular case is delegated, while the stream case is written out in the dispatcher. A reader who wants to know which kinds of descriptor are accepted has to read past that loop to be sure nothing else is decided there.

I want three small internal functions. `statusOf` returns an optional `struct stat`, so a failed `fstat` and a status that may be used can no longer be confused. `retryInterrupted` takes the read as a callable and repeats it while it fails with `EINTR`. `readToEnd` holds the stream loop, as the counterpart of `readRegular`. All three belong in the unnamed namespace, so the header and the callers are untouched.

I considered merging the two loops into one function, since they look alike. They differ in ways that matter, though. The regular loop knows how many bytes to expect, reads by offset with `pread`, and treats a zero result as a file that was cut short. The stream loop does not know its length, advances the descriptor with `read`, and treats zero as the normal end. A merged loop would need a flag or a second callable for the meaning of zero, which is harder to follow than two loops that share only the retry. A template over the callable is enough, because the two calls have different arguments and the same result type.

The choice of refusal has to stay with the callers of `statusOf`. When the status is not available, `readWholeRegularFile` reports `unreadable`, but `readBoundedStream` reports `cannotOpen`, because there the descriptor was handed in by someone else. If the helper produced the refusal itself, it would have to take the reason as a parameter and would gain nothing. The header also says that `errno` explains `cannotOpen`, so nothing between the failed `fstat` and the return may disturb it. Returning an empty optional makes no system call, so `errno` survives as it does now.

The retry itself keeps its meaning. In the present stream loop, an interrupted `read` goes back to the top, computes `room` again from an unchanged `result.size`, and resizes the buffer to the length it already has. With `retryInterrupted`, only the call is repeated, with the same pointer and the same `room`. For example, if `read` first gives -1 with `EINTR` and then 5, the present lines pass through the loop head twice and add 5 to the size; the new lines make both calls inside the helper and add the same 5. Any other error still leaves the helper as a negative number and becomes `unreadable`.

I keep the bound check in the exact form it has, including the test for `room == 0`. It is tempting to write the loop as `while (result.size <= maxSize)` and to refuse after it. However, if `maxSize` were the largest `std::size_t`, `maxSize + 1` would wrap to zero, so the present code refuses at once with `tooLarge`. The rewritten condition would instead ask for zero bytes and take the zero result for the end of the stream. That is a change of behaviour for an odd argument, and this work is not the place for it.

The padding step can become plainer on the way. Today the buffer is resized to the content plus the padding, and then `std::fill` overwrites everything after the content, with a cast to `std::ptrdiff_t` for the iterator. Cutting the buffer to `result.size` and appending `padding` zero bytes says the same thing directly. The cut has to come first, because the buffer still includes the room prepared for the read that returned zero.

Take a pipe that delivers `hello` in one read, with `maxSize` 5 and `padding` 4. The first `room` is 6, the read gives 5, the second `room` is 1, and the next read gives 0. The present lines resize the 6-byte buffer to 9 and fill the last four bytes with zeros. The new lines cut it to 5 and append four zeros, so the buffer is again 9 bytes long and `size` is 5. If the pipe delivers `hello!` instead, `size` reaches 6, `room` becomes 0, and both forms refuse with `tooLarge`.

In the regular path, the second status still comes after the last `pread`, and a missing status and a changed version still lead to the same `unreadable` refusal. That order is what the check depends on, so `statusOf` must be called at that point and its result must not be reused from earlier. The `before` status is still taken once per read and passed on by reference.

Tests should pin down what callers can observe, not the helpers. The status command uses both entry points with `kDecodePadding` and a refusal pointer, so both deserve a case. For the stream, I would check a pipe with exactly `maxSize` bytes, one with a single byte more, an empty pipe with padding, and a directory descriptor that gives `notRegularFile`. A closed descriptor should give `cannotOpen`. An interrupted read is harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a writer that is slow to start would cover the shared retry.

@@ -24,6 +24,13 @@
   int fd_;
 };
 
+// What the system says of an open descriptor at this moment; none when it does not (errno has why).
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A write sets the modification time (to the same moment as the change time). The change time
 // itself is not compared: it also moves when the file is renamed, or loses its name because a new
 // file is renamed over it, which leaves its bytes alone.
@@ -35,6 +42,15 @@
 std::optional<FileBytes> refuse(ReadRefusal why, ReadRefusal* refusal) {
   if (refusal) *refusal = why;
   return std::nullopt;
+}
+
+// Repeats a read for as long as a signal interrupts it; gives its count, or -1 for any other error.
+template <typename ReadCall>
+ssize_t retryInterrupted(ReadCall readCall) {
+  for (;;) {
+    const ssize_t n = readCall();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Why a read never mixes two versions. A write sets the file's times when it begins. Any write that
@@ -57,13 +73,33 @@
   result.buffer.resize(result.size + padding);
   std::size_t done = 0;
   while (done < result.size) {
-    const ssize_t n = ::pread(fd, result.buffer.data() + done, result.size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, result.buffer.data() + done, result.size - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return refuse(ReadRefusal::unreadable, refusal);  // an error, or the file was cut short
     done += static_cast<std::size_t>(n);
   }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || !sameVersion(before, after)) return refuse(ReadRefusal::unreadable, refusal);
+  const auto after = statusOf(fd);
+  if (!after || !sameVersion(before, *after)) return refuse(ReadRefusal::unreadable, refusal);
+  return result;
+}
+
+// Reads what has no size to ask for beforehand, such as a pipe or a terminal, until it ends.
+std::optional<FileBytes> readToEnd(int fd, std::size_t maxSize, std::size_t padding, ReadRefusal* refusal) {
+  FileBytes result;
+  constexpr std::size_t kChunk = 64 * 1024;
+  for (;;) {
+    // One byte past the bound is enough to know the stream is too large.
+    const std::size_t room = std::min(kChunk, maxSize + 1 - result.size);
+    if (room == 0) return refuse(ReadRefusal::tooLarge, refusal);
+    result.buffer.resize(result.size + room);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, result.buffer.data() + result.size, room); });
+    if (n < 0) return refuse(ReadRefusal::unreadable, refusal);
+    if (n == 0) break;
+    result.size += static_cast<std::size_t>(n);
+  }
+  result.buffer.resize(result.size);  // drops the room that the last read left unused
+  result.buffer.append(padding, '\0');
   return result;
 }
 
@@ -77,33 +113,18 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0)  // a socket, or a device without its driver, cannot be opened at all
     return refuse(errno == ENXIO ? ReadRefusal::notRegularFile : ReadRefusal::cannotOpen, refusal);
-  struct stat before {};
-  if (::fstat(file.get(), &before) != 0) return refuse(ReadRefusal::unreadable, refusal);
-  if (!S_ISREG(before.st_mode)) return refuse(ReadRefusal::notRegularFile, refusal);
-  return readRegular(file.get(), before, maxSize, padding, refusal);
+  const auto before = statusOf(file.get());
+  if (!before) return refuse(ReadRefusal::unreadable, refusal);
+  if (!S_ISREG(before->st_mode)) return refuse(ReadRefusal::notRegularFile, refusal);
+  return readRegular(file.get(), *before, maxSize, padding, refusal);
 }
 
 std::optional<FileBytes> readBoundedStream(int fd, std::size_t maxSize, std::size_t padding, ReadRefusal* refusal) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse(ReadRefusal::cannotOpen, refusal);
-  if (S_ISREG(info.st_mode)) return readRegular(fd, info, maxSize, padding, refusal);
-  if (S_ISDIR(info.st_mode)) return refuse(ReadRefusal::notRegularFile, refusal);
-  FileBytes result;
-  constexpr std::size_t kChunk = 64 * 1024;
-  for (;;) {
-    // One byte past the bound is enough to know the stream is too large.
-    const std::size_t room = std::min(kChunk, maxSize + 1 - result.size);
-    if (room == 0) return refuse(ReadRefusal::tooLarge, refusal);
-    result.buffer.resize(result.size + room);
-    const ssize_t n = ::read(fd, result.buffer.data() + result.size, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(ReadRefusal::unreadable, refusal);
-    if (n == 0) break;
-    result.size += static_cast<std::size_t>(n);
-  }
-  result.buffer.resize(result.size + padding);
-  std::fill(result.buffer.begin() + static_cast<std::ptrdiff_t>(result.size), result.buffer.end(), '\0');
-  return result;
+  const auto info = statusOf(fd);
+  if (!info) return refuse(ReadRefusal::cannotOpen, refusal);
+  if (S_ISREG(info->st_mode)) return readRegular(fd, *info, maxSize, padding, refusal);
+  if (S_ISDIR(info->st_mode)) return refuse(ReadRefusal::notRegularFile, refusal);
+  return readToEnd(fd, maxSize, padding, refusal);
 }
 
 }  // namespace host
